The dock benchmark gives one figure for the whole of what happens after a pick: the rebuild from the library and the painting of the bar together, and only for the fullest dock. When that figure nears the 5 ms target, it does not say which half to work on, or whether the cost follows the number of swatches. Please have the benchmark also report the rebuild and the painting separately, each for the fullest dock and for one with a quarter of the swatches per palette. The existing combined result must keep its name, its label text and what it times.

The loop records a pick with the timer stopped, resumes it, then calls `view.reload()`, clears the canvas and renders the view. Everything after `ResumeTiming()` goes into one number. That number suits the question in the opening comment, whether a pick stays well under 5 ms, but it is no help once the answer is no.

The two halves are different kinds of work. `reload()` rebuilds the groups from the library and the preferences, so its cost probably follows the number of swatches. Painting concerns a bar that, according to the comment, overflows and clips, so its cost may depend mostly on what fits. That is a guess, and the present benchmark can neither confirm nor refute it, because the swatch count is fixed at 60 per palette and the halves are summed. Separate timings at two sizes would settle it.

I want one body for all the measurements, so that they run on the same library, settings and canvas. The present function therefore becomes `measureAfterAPick`, which takes the part to time and the swatches per palette, with three short benchmark functions calling it. Copying the setup into two more functions would be simpler to read in isolation, but the copies could drift apart, and then the halves would no longer describe the combined figure. Timing sections by hand inside the existing loop and reporting them as counters is another option, but it adds clock reads to the very figure that has to stay comparable.

The part to time is an enum, `Timed`, with `reloadAndPaint`, `reload` and `paint`. For `paint`, the rebuild still has to happen, otherwise the bar drawn would not contain the new pick; it just moves to before `ResumeTiming()`. For `reload`, the iteration ends after the rebuild with a `continue`, so neither the fill nor the render runs. I keep `canvas.fill` on the painting side, because the combined figure already includes it there.

One iteration shows the difference. At `step` 1 the pick recorded is `sRGB8(1, 254, 90)`. At present the timer then covers reload, fill and render, and that is the only measurement. With `Timed::reloadAndPaint` the first new condition is false, the second is true and the third is false, so the timer covers the same three calls in the same order. With `Timed::paint` the reload runs while the timer is stopped, and only fill and render are counted. With `Timed::reload` only the reload is counted.

The size needs some care, because the swatch colours use `4 * i` as the red component. With 60 swatches the last one is 236, and with 15 it is 56, both inside the 8-bit range. At 64 swatches the last would be 252, and one more would give 256, so I note the limit of 64 beside the parameter. I choose 15 rather than a larger second size for the same reason: going up would mean changing the colours, and with them the data behind the existing figure. A quarter is also far enough from 60 for growth with the count to stand out from noise.

`reloadAndPaintAfterAPick` keeps its name and is registered without arguments, since an argument would append a suffix to the name and break any comparison with earlier results by name. It always passes 60. The two new benchmarks take the size as an argument, so a run lists five results instead of one. If some script reads this output, it probably selects by name, but whether it tolerates extra entries still has to be checked.

The label spells out "60" today, which would be wrong for the smaller dock, so it is built from the count. For 60 swatches the text comes out exactly as before: "12 picks + 2 x 60 swatches, bar", the length, then "long". For 15 it says "2 x 15 swatches". The bar length in the label is useful here too, because it shows whether the two sizes were drawn at the same length or not.

The halves will not add up exactly to the combined figure. Each iteration pauses and resumes the timer, which has a small cost of its own, and a render that directly follows a timed rebuild may find the caches in another state. They are meant to show proportions, and the 5 ms target stays with the combined result; the opening comment should say so. There is no pass or fail to assert in a benchmark, so what I would check by hand is that all five results appear, that the combined label is unchanged, and that the sum of the halves at 60 swatches lands near the combined time.

@@ -2,6 +2,11 @@
 // library (reload) and paint the whole bar once. The dock is at its fullest:
 // twelve recent picks and two palettes of 60 swatches, so the bar overflows
 // and clips. Target: well under 5 ms per pick.
+//
+// The rebuild and the painting are also timed apart, each with the fullest
+// palettes and with a quarter of their swatches: which of the two takes the
+// time, and whether it grows with the swatches. The target is for both
+// together; the halves only show where to look when it is missed.
 #include "Dock/DockView.h"
 #include "Foundation/Clock.h"
 #include "Foundation/DebounceTimer.h"
@@ -32,7 +37,17 @@
     return bench::application("bench_app_dock");
 }
 
-void reloadAndPaintAfterAPick(benchmark::State& state) {
+// The swatches of each palette in the fullest dock, and a quarter of them.
+constexpr int fullPalette = 60;
+constexpr int quarterPalette = 15;
+
+// What the timer covers of the dock's work after a pick. For `paint` the
+// reload still runs, with the timer stopped; for `reload` nothing is painted.
+enum class Timed { reloadAndPaint, reload, paint };
+
+// `swatches` is the count in each of the two palettes: 64 at most, as their
+// red goes up in steps of 4.
+void measureAfterAPick(benchmark::State& state, Timed timed, int swatches) {
     application();
     QTemporaryDir dir;
     FileStore store(dir.path());
@@ -49,7 +64,7 @@
     QList<QUuid> shown;
     for (int p = 0; p < 2; ++p) {
         const Palette palette = library.addPalette(QStringLiteral("Palette"));
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < swatches; ++i)
             library.addSwatch(ColorValue::sRGB8(4 * i, 60 * p, 120), QString(), palette.id);
         shown.append(palette.id);
     }
@@ -69,16 +84,32 @@
         step = (step + 1) % 256;
         state.PauseTiming();
         library.recordPick(ColorValue::sRGB8(step, 255 - step, 90));
+        if (timed == Timed::paint) view.reload();
         state.ResumeTiming();
-        view.reload();
+        if (timed != Timed::paint) view.reload();
+        if (timed == Timed::reload) continue;
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         view.render(&painter);
     }
-    state.SetLabel("12 picks + 2 x 60 swatches, bar " + std::to_string(int(view.geometryModel().length)) +
-                   " long");
+    state.SetLabel("12 picks + 2 x " + std::to_string(swatches) + " swatches, bar " +
+                   std::to_string(int(view.geometryModel().length)) + " long");
+}
+
+void reloadAndPaintAfterAPick(benchmark::State& state) {
+    measureAfterAPick(state, Timed::reloadAndPaint, fullPalette);
+}
+
+void reloadAlone(benchmark::State& state) {
+    measureAfterAPick(state, Timed::reload, int(state.range(0)));
+}
+
+void paintAlone(benchmark::State& state) {
+    measureAfterAPick(state, Timed::paint, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(reloadAndPaintAfterAPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadAlone)->Arg(quarterPalette)->Arg(fullPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintAlone)->Arg(quarterPalette)->Arg(fullPalette)->Unit(benchmark::kMillisecond);
